When a served channel already has its full number of contending connections, a new one always pushes out the oldest. That happens even if another of them has been closed by its phone, or has given the right password and handed its socket over to take the channel. A phone still waiting for its password check can therefore lose its connection to one nobody uses. Such connections should not cost a live one its place; while all are live, the oldest should still go. A contender dropped just as its password proves right should also leave the conversation under way alone.

AddContender decides who is waiting from two facts only: the contender is for the same channel, and its thread has not been asked to stop. When that count reaches kMaxContenders, the first match in the list is dropped. Nothing in the decision looks at the socket, so a contender fills a place whether or not there is still a phone behind it.

Two kinds of contender hold a place they do not need. The first is one whose phone has hung up while PasswordRight waits. PasswordThrottle can hold a check back for up to 30 seconds and serves one source's checks in turn, and it looks for a vanished connection only at the check's turn or at the end of its pause. The second is a contender that has proved its password: ContenderThread calls Release on the slot and stays in TakeOver until the channel's previous thread has ended, so its thread still runs although its slot is empty.

Take kMaxContenders as 4 and four contenders A, B, C and D, oldest first, where A is live and waiting and B's phone has closed its connection. When E arrives, the present count is 4 and find_if returns A, so A is closed while B keeps its place. With the new lines B is found gone and is the one dropped, which leaves A, C, D and E. If B is instead in TakeOver with an empty slot, the present count is again 4 and A is dropped. The new list of waiting contenders holds only A, C and D, so E joins without dropping anyone.

To tell whether a phone is gone I need a look that neither blocks nor takes bytes from the contender's own thread, which may be reading the same socket. The slot's Receive consumes what it reads, so I use recv with MSG_PEEK and MSG_DONTWAIT on a descriptor pinned by SocketSlot::Use. A result of 0 means the phone has closed its side, EAGAIN or EINTR means nothing is known against it, and any other error means the connection has failed. Unread bytes count as present even if a close follows them, which errs towards keeping a connection. A phone that shuts down only its sending direction looks closed as well, and I accept that, because probably no phone does so while it waits for an answer.

I make this check only when the limit is reached. Dropping closed connections on every arrival would also work, but below the limit they cost nobody a place, and their own threads end them in time. When the limit is reached, every closed connection goes and not just the first one, since none of them has any use for its place. If none is closed, the oldest goes as it does now. At least one contender is dropped whenever the limit is reached, so the number waiting stays within kMaxContenders once the new one is added.

Looking at the slot brings in a race that the present condition does not have. Stop requests on contenders come from code that holds contenderMutex_, but a contender's own thread can empty its slot at any moment without that lock. If I kept the separate count_if and find_if with an extra test for an empty slot, the count could say 4 and the search could then find nothing, and dereferencing its result would be undefined. Collecting the waiting contenders once into a vector avoids this, because front() is then always valid when the size has reached the limit. A contender that empties its slot after the collection is treated as gone, and closing an empty slot does no harm.

The same timing matters in ContenderThread. A contender can be dropped after PasswordRight has returned true but before Release runs, and Release then gives back kNoSocket. The present code passes that value straight to TakeOver, which is meant to end the conversation under way for a socket that serves next. Testing the released handle first settles it, because the slot gives its socket either to the drop or to the contender, never to both. I do not want a lock here: AwaitContenders holds contenderMutex_ while it joins these threads, so a contender waiting for that mutex would deadlock the stop.

Callers see the same interface. AddContender still returns false only when the link is stopping, and the trace text for a dropped connection is unchanged, though it now appears once for each one dropped. The comment on AcceptConnection in the link's header speaks of dropping the oldest for a new connection, and that stays true whenever all the waiting connections are open.

A test should first use up the free wrong passwords so that checks have to wait, then fill the four places, have the second phone close its connection, and open a fifth. The first connection must stay open and still get its answer. A second case with four open, silent connections should confirm that the oldest is closed. The take-over case needs a previous thread that is slow to end, and the drop between PasswordRight and Release is too narrow to hit reliably, so I would check that one by reading the code.

@@ -1,8 +1,10 @@
 // Direct mode: a connection that names a phone ID whose channel is still served. Knowing the ID
 // is not enough to cut the phone off: the new connection is greeted and must give the right
 // password within its identification time-out before the conversation under way ends for it.
-#include <algorithm>
+#include <cerrno>
 #include <string>
+#include <vector>
+#include <sys/socket.h>
 
 #include "link/channel_io.h"
 #include "link/link_exceptions.h"
@@ -10,6 +12,22 @@
 #include "link/phone_server.h"
 #include "platform/clock.h"
 #include "platform/trace.h"
+
+namespace {
+
+// Whether the phone has closed its side of `socket` or the connection has failed; a slot that
+// holds no socket counts as gone too. It looks without waiting and takes no byte from the thread
+// that reads the socket; a connection with bytes still unread counts as present.
+bool PeerGone(platform::SocketSlot& socket) {
+  const platform::SocketSlot::Use use(socket);
+  if (use.fd() == platform::kNoSocket) return true;
+  std::uint8_t next = 0;
+  const ssize_t count = ::recv(use.fd(), &next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
+  if (count > 0) return false;
+  return count == 0 || (errno != EAGAIN && errno != EINTR);
+}
+
+}  // namespace
 
 bool PhoneLink::AddContender(Channel channel, platform::SocketHandle socket, std::uint32_t deadline) {
   std::lock_guard lock(contenderMutex_);
@@ -26,14 +44,25 @@
     (*it)->thread.Join();
     it = contenders_.erase(it);
   }
-  const auto waiting = [&](const std::unique_ptr<Contender>& c) {
-    return c->channel == channel && !c->thread.StopRequested();
-  };
-  if (static_cast<std::size_t>(std::count_if(contenders_.begin(), contenders_.end(), waiting)) >= kMaxContenders) {
-    Contender& oldest = **std::find_if(contenders_.begin(), contenders_.end(), waiting);
-    TRACE("Contending connection dropped %s\n", phoneId.c_str());
-    oldest.thread.RequestStop();
-    oldest.socket.ShutdownAndClose();
+  // The contenders that hold a place, oldest first. One taking the channel over has handed its
+  // socket on and holds none. Collected once: a contender's thread may empty its slot meanwhile.
+  std::vector<Contender*> waiting;
+  for (const auto& c : contenders_) {
+    if (c->channel == channel && !c->thread.StopRequested() && !c->socket.Empty()) waiting.push_back(c.get());
+  }
+  if (waiting.size() >= kMaxContenders) {
+    // Connections their phones have closed, perhaps while a password waits for its check, make
+    // room first; the oldest goes only when every phone is still there.
+    std::vector<Contender*> dropped;
+    for (Contender* c : waiting) {
+      if (PeerGone(c->socket)) dropped.push_back(c);
+    }
+    if (dropped.empty()) dropped.push_back(waiting.front());
+    for (Contender* c : dropped) {
+      TRACE("Contending connection dropped %s\n", phoneId.c_str());
+      c->thread.RequestStop();
+      c->socket.ShutdownAndClose();
+    }
   }
   auto contender = std::make_unique<Contender>();
   contender->channel = channel;
@@ -59,8 +88,11 @@
       attempt = ReadPasswordAttempt(contender.socket);
     }
     if (PasswordRight(contender.socket, attempt, stop)) {
+      // Dropped just now, the contender has no socket left: the conversation under way goes on.
+      const platform::SocketHandle proved = contender.socket.Release();
+      if (proved == platform::kNoSocket) return;
       // The channel's new thread answers "PWDOK" once the conversation under way has ended.
-      TakeOver(contender.channel, contender.socket.Release());
+      TakeOver(contender.channel, proved);
       return;
     }
     SendText(contender.socket, wire::kPasswordRefused);
